The program settles on its fingerprint reader once. If none is plugged in at that moment, it runs without one until it is restarted, even if a reader is attached a minute later. There is also no way to make it ignore a reader that is present but faulty or unwanted. Please add two command-line switches, accepted with "-" or "/" in any letter case like the trace switch. "-ReaderOn" keeps fingerprint support active even when no reader is found at start-up, and "-ReaderOff" runs without looking for one. If both are given, the last counts. Without either, the choice stays as it is today.

The choice of reader is made in programFingerprintReader, in the lambda that initialises a function-local static. The lambda makes an FprintDevice, asks it for readerCount(), and returns a static NoReader when the count is 0. Because the pointer is static, that answer holds for the rest of the run. The login and the users page both take their reader from this function, so a count of 0 at the first call decides for both of them.

NoReader is documented as a component that never sees a reader and refuses verification and enrolment. A reader plugged in after the first call is therefore useless until the program is restarted. The libfprint side does not have this limit: FPReader keeps a timed watch on the connection, and FingerDevice promises that readerCount() looks again when no reader is known. The component could wait for a reader, but the present condition discards it before it gets the chance.

The opposite need is not served either. With a reader attached, readerCount() is not 0 and the NoReader branch is skipped, whatever the operator wants. Someone with a faulty reader has to unplug it, which is awkward when it is built into the machine. Both needs concern the same decision, so one three-way value, ReaderUse, covers them: WhenPresent for today's rule, Always for the component in any case, and Never for no reader at all.

I could simply drop the count and always use the component. That would change every computer without a reader: the component would load there and keep polling for hardware that may never come, and its load opens or creates a template data file. I prefer to leave the default alone and let the operator ask for it. Swapping NoReader for the component during the run is the other possibility, but the screens hold a reference to the reader and set their callbacks on it, so a swap would need a forwarding object and much more care.

For the spelling I follow the trace switch, which FpTrace accepts as "-TraceOn" or "/TraceOn" in any letter case. isSwitch checks the first character and compares the remainder without regard to case, so "-ReaderOnly" does not count as "-ReaderOn". readerUse goes through all the arguments and overwrites its result on each match, which makes the last switch win. That suits a desktop entry that already carries one switch while the user appends the other.

Take the arguments as the program path followed by "-readeron", with no reader attached. Today readerCount() returns 0, the condition is true, and the function hands out NoReader. With the switch, readerUse gives Always, so the second half of the condition is false and the lambda goes past the NoReader branch with its device, to the component. With the program path alone, use is WhenPresent, a count of 0 still leads to NoReader, and a count of 1 still does not.

Now take "/ReaderOff" with one reader attached. Today the count is 1 and the NoReader branch is skipped. With the switch, use is Never, the device pointer stays empty, and the first half of the condition returns NoReader before readerCount() can be called on a null pointer. I deliberately create no FprintDevice in this case, because a reader that misbehaves while libfprint enumerates it is a likely reason for using the switch. If PIN entry is disabled as well, nobody can log in by finger, exactly as on a computer that has no reader.

With Always I still call readerCount() before going on, by placing it ahead of the comparison with use. Its result no longer matters there, but the device has then listed the readers before the component is built, as it has today. I have no evidence that FPReader depends on this order, and keeping it costs nothing. The arguments are read once into a local list, and the trace is still switched on before any device is made, so early trace lines are not lost. The comments on the function and on the component class also need to state the new rule.

A test should pin down the parsing first: no switch, each switch with both prefixes, mixed case, a longer word such as "-ReaderOnly", and both switches in either order. readerUse has internal linkage, so such checks have to go through programFingerprintReader, with one process per case because of the static. One thing still has to be checked by hand: starting with "-ReaderOn", plugging a reader in at the login, and seeing it reported as connected. It is also worth confirming that the program's entry point does not reject arguments it does not know.

@@ -15,6 +15,7 @@
 
 #include <QIcon>
 #include <QPixmap>
+#include <QStringList>
 
 std::unique_ptr<Notifier> makeProgramNotifier()
 {
@@ -22,7 +23,15 @@
 }
 
 namespace {
+// Which fingerprint reader the program takes, as its command line says.
+enum class ReaderUse {
+    WhenPresent, // no switch: the libfprint component if a reader is present at start-up
+    Always,      // "ReaderOn": the component even when no reader is present yet
+    Never,       // "ReaderOff": no reader is looked for
+};
+
 // The fingerprint component on libfprint, alive as long as the application.
+// It watches the connection itself, so a reader may also be plugged in later.
 class FingerprintComponent : public QObject {
 public:
     explicit FingerprintComponent(std::unique_ptr<FprintDevice> device)
@@ -44,15 +53,43 @@
     FPReader* m_component;
     FprintReader m_reader;
 };
+
+// True when the argument is the switch "-name" or "/name", in any letter case.
+bool isSwitch(const QString& argument, const QString& name)
+{
+    if (!argument.startsWith(u'-') && !argument.startsWith(u'/'))
+        return false;
+    return argument.mid(1).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// What the arguments ask for; the last of several switches counts.
+ReaderUse readerUse(const QStringList& arguments)
+{
+    ReaderUse use = ReaderUse::WhenPresent;
+    for (const QString& argument : arguments) {
+        if (isSwitch(argument, QStringLiteral("ReaderOn")))
+            use = ReaderUse::Always;
+        else if (isSwitch(argument, QStringLiteral("ReaderOff")))
+            use = ReaderUse::Never;
+    }
+    return use;
+}
 } // namespace
 
 FingerprintReader& programFingerprintReader()
 {
-    // The libfprint component when a reader is present at start-up, else none.
+    // The libfprint component when a reader is present at start-up, else none;
+    // "-ReaderOn" takes the component in any case, "-ReaderOff" takes none.
+    // The first call decides for the whole run.
     static FingerprintReader* reader = []() -> FingerprintReader* {
-        FpTrace::enableFromArguments(QCoreApplication::arguments());
-        auto device = std::make_unique<FprintDevice>();
-        if (device->readerCount() == 0) {
+        const QStringList arguments = QCoreApplication::arguments();
+        FpTrace::enableFromArguments(arguments);
+        const ReaderUse use = readerUse(arguments);
+        // Switched off, no device is made, so a faulty reader is not touched.
+        std::unique_ptr<FprintDevice> device;
+        if (use != ReaderUse::Never)
+            device = std::make_unique<FprintDevice>();
+        if (!device || (device->readerCount() == 0 && use != ReaderUse::Always)) {
             static NoReader none;
             return &none;
         }
